When a run cannot be started after its lock is taken, for instance because the job's thread cannot be created, the scheduler gets stuck. The countdown timer stays off, the tray animation keeps running, the lock stays held, and no further run starts while the scheduler remains active. Such a failure should be treated like a busy lock: the error is shown as a synchronisation error instead of leaving StartRun as an exception, the lock is released, and the next attempt follows after a full interval. RunsStarted should count only runs that really started.

StartRun does two kinds of work. First it obtains the run lock, and that part sits in a try block whose handler calls SyncFinished and SyncFailed and returns. Then it switches the timer off, starts the tray animation, builds the texts, the SyncRun, the handlers and the options, constructs the SyncJob and starts it. The second part has no handler at all, although by then the scheduler has already changed several things that somebody has to undo.

The second part can fail. Starting a job means starting a thread, and the standard library reports a failure of that with std::system_error. Constructing the SyncJob registers work with the job manager and allocates memory. The status and tray views are interfaces whose implementations may throw too. None of this is likely on a healthy machine, but a program that runs in the tray all day is where a passing shortage of threads or memory should not be final.

What such an exception leaves behind depends on where it comes from. If it comes from anything before job_ is assigned, job_ is null, the timer is disabled, the animation is cycling and the lock is held. If it comes from job_->Start(), job_ also points to a job that is not running, and the check at the top of StartRun makes every later call return at once until the scheduler is deactivated. In both cases nothing calls EndRun, because that is reached only through the OnEnded handler of a job that ran.

Take an interval of 15 minutes, which is a countdown of 900 seconds. The countdown reaches 0, the tick calls StartRun, and Start throws. Under the present lines tag_ stays at 0, the timer is off, runsStarted_ has gone up by one and job_ is set. The user sees an error dialog from the tick and an icon that keeps turning. No tick comes until the scheduler is activated again, so the 15 minutes do not begin again by themselves.

The held lock reaches beyond this program. It exists so that the command-line synchronisation on the same settings file stays out while a run is under way. After a failed start it keeps that program out as well, for a run that does not exist.

Under the new lines the same example ends in the handler. The job is dropped, the lock is released, and SyncFinished and SyncFailed run exactly as they do today when the lock is busy. The countdown is back at 900 with the timer on while the scheduler is active, the error text goes to lastErrorText_ and ShowSyncError, and runsStarted_ is unchanged. The next attempt comes with the first tick after those 900 seconds.

The simplest form of the fix is to let the existing try block reach to the end of the function. I prefer that to a second try block after the first, because both handlers would end in the same two calls, and a step placed between the two blocks later would be unprotected again. A small guard object that undoes the steps in its destructor is another possibility, but it would need the private members and would still leave the reporting to a handler.

The order inside the handler matters. The job goes first and the lock second, since the destructor of SyncJob cancels a run still going and waits for it. Releasing the lock earlier would allow another program to take it while something of this run might still touch the files. This is also the order that deactivation is described as keeping, so the rule stays the same in both places.

The handler also serves the case where the lock was never ours. When another process holds it, the AdrelonError with the kSyncBusy text arrives in the same place, and when the SyncLock constructor throws, runLock_ is still empty. So the release asks both whether runLock_ exists and whether Locked() is true. For a holder with process id 4711 the message still carries 4711, Locked() is false, Unlock is not called, and the same SyncFinished and SyncFailed calls follow as before.

I keep assigning job_ before calling Start rather than starting a local job and moving it in afterwards. The handlers and the progress display work with job_, and I do not want to depend on nothing looking at it while Start runs. The price is the explicit job_.reset() in the handler, which does nothing when job_ is null. One point still has to be checked: that the SyncJob destructor copes with a job whose Start threw, which it probably does by finding no thread to wait for.

runsStarted_ moves behind Start. Its accessor promises the runs started since the program started, and an attempt that never got a thread is not one of them. For a successful start the value after StartRun returns is the same as today. I do not emit RunEnded for a failed start and do not record a last-run summary, because the busy path does neither and no run has ended.

With everything inside the try block, StartRun becomes hard to read if the twelve text assignments stay in the middle of it. They depend on nothing but the current language, so they fit a free function next to kDefaultGraceSeconds, and the choice of the cancel grace fits another. Both return the values used now: a ReadTimeout of 30 gives 30 seconds and a ReadTimeout of 0 gives 60 seconds. They can live in the unnamed namespace because neither needs a member of the scheduler, so the class declaration stays as it is.

Callers notice one more difference. StartRun, and with it an activation that starts a run at once, no longer lets these exceptions through. On the tick they used to end in the unexpected-error dialog through OnError; now they appear on the popup's message page with the usual prefix for synchronisation errors. I think that is the better place, since the user can read there that a synchronisation failed and the countdown goes on. Errors that a tick raises while counting down are not touched by this.

A test can provoke the failure without exhausting threads, because TrayView is an interface: a fake whose SetCycling(true) throws once is enough, as that call comes after the lock is taken and the timer is off. The test should then find the timer enabled, RunInProgress() false, RunsStarted() unchanged, the thrown text in LastErrorText(), and a second SyncLock on the same settings file able to take the lock. A second StartRun with a well-behaved fake should start a run normally. The failure inside Start itself is harder to force, and there I rely on the shared handler. The comments on the tick, on SyncFailed and at the top of the file need a word about a start that fails, since none of them mentions one.

@@ -1,7 +1,8 @@
 /*
  * Drives the periodic synchronisation. A one-second timer tick counts tag_ down and starts a run
  * at zero. StartRun takes the cross-process lock, builds a SyncRun from a snapshot of settings_
- * and the translated texts, and hands it to a SyncJob. When the job ends, EndRun runs inside the
+ * and the translated texts, and hands it to a SyncJob. If any of this fails, StartRun undoes it and
+ * restarts the countdown, as after a failed run. When the job ends, EndRun runs inside the
  * job's own handler: it folds the reached watermarks back into settings_, records the last-run
  * summary, parks the job in retired_ and restarts the countdown. SetActive(false) cancels and
  * awaits the job and bumps generation_, so that record errors still queued from that run are
@@ -28,6 +29,30 @@
 // The server call in progress gets this long to finish when a run is cancelled, when the
 // settings give no read timeout.
 constexpr int kDefaultGraceSeconds = 60;
+
+// The grace is ReadTimeout when it is positive, otherwise 60 seconds: a ReadTimeout of 0 gives
+// 60 s.
+std::chrono::seconds CancelGraceFor(const sync::ServerSettings& server) {
+    return std::chrono::seconds(server.ReadTimeout > 0 ? server.ReadTimeout : kDefaultGraceSeconds);
+}
+
+// The captions and notes of a run in the language that is current when the run starts.
+sync::RunTexts TranslatedRunTexts() {
+    sync::RunTexts texts;
+    texts.UpdateUserInfo = Tr(kUpdateUserInfo);
+    texts.CreateUserFields = Tr(kCreateUserFields);
+    texts.SyncSuppliers = Tr(kSyncSuppliers);
+    texts.SyncCustomers = Tr(kSyncCustomers);
+    texts.Contact.NoName = Tr(kContactNoName);
+    texts.Contact.ImportRemark = Tr(kContactImportRemark);
+    texts.Step.CustomerName = Tr(kCustomerName);
+    texts.Step.SupplierName = Tr(kSupplierName);
+    texts.Step.LostNewAnswer = Tr(kLostNewAnswer);
+    texts.Step.InterruptedNew = Tr(kInterruptedNew);
+    texts.Step.StillLocked = Tr(kStillLocked);
+    texts.Step.NoLongerInErp = Tr(kNoLongerInErp);
+    return texts;
+}
 
 } // namespace
 
@@ -99,8 +124,8 @@
 }
 
 // While tag_ is above zero, each tick takes one second off and advances the bar. With a maximum of
-// 900 and tag_ going to 899, the position becomes 1. At zero a run starts, and StartRun disables
-// the timer.
+// 900 and tag_ going to 899, the position becomes 1. At zero StartRun is called: it disables the
+// timer for the run, or restarts the countdown when the run cannot be started.
 void SyncScheduler::SynchronizeContactsTimer() {
     if (tag_ <= 0) {
         StartRun();
@@ -111,6 +136,8 @@
     context_.Status->SetProgressPosition(context_.Status->ProgressMax() - tag_);
 }
 
+// A run that cannot be started leaves the scheduler as a failed run does: no job, the lock
+// released, the animation off and the countdown at the full interval.
 void SyncScheduler::StartRun() {
     // Only one run at a time. Outside the job's handler the retired job can be freed.
     if (job_) return;
@@ -124,56 +151,43 @@
             throw common::AdrelonError(
                 adrelon::ui::FormatText(Tr(kSyncBusy), {holder > 0 ? std::to_string(holder) : std::string("?")}));
         }
+        // The timer stays off during the run. RestartCountdown turns it on again only while active.
+        context_.Timer->SetEnabled(false);
+        context_.Tray->SetCycling(true);
+
+        sync::SyncRun run(settings_, sync::SettingsFile(context_.SettingsFileName, context_.KeyFolder),
+                          context_.DataFolder, TranslatedRunTexts());
+
+        // The job thread hands each error over with its text; the signal is queued to this
+        // object on the user interface thread.
+        const quint64 generation = generation_;
+        sync::SyncJobHandlers handlers;
+        // Record errors and user-field errors both become RecordFailed with their message; the user
+        // field's own string argument is dropped.
+        handlers.OnRecordError = [this, generation](const sync::RecordFailure& failure) {
+            emit RecordFailed(generation, QString::fromStdString(failure.Message));
+        };
+        handlers.OnUserFieldError = [this, generation](const std::string&, const std::string& message) {
+            emit RecordFailed(generation, QString::fromStdString(message));
+        };
+        handlers.OnEnded = [this](sync::SyncJob& job) { EndRun(job); };
+
+        sync::SyncJobOptions options;
+        options.CancelGrace = CancelGraceFor(settings_.Connection);
+
+        job_ = std::make_unique<sync::SyncJob>(*context_.Jobs, *context_.Clients, std::move(run), std::move(handlers),
+                                               std::move(options));
+        job_->Start();
+        ++runsStarted_;
     } catch (const std::exception& error) {
+        // The job goes before the lock, so that nothing of this run is left when another program
+        // takes the lock. When the lock was busy, it is not ours to release.
+        job_.reset();
+        if (runLock_ && runLock_->Locked()) runLock_->Unlock();
         // The next attempt comes after a full interval, as after a failed run.
         SyncFinished();
         SyncFailed(error.what());
-        return;
-    }
-    // The timer stays off during the run. RestartCountdown turns it on again only while active.
-    context_.Timer->SetEnabled(false);
-    context_.Tray->SetCycling(true);
-
-    sync::RunTexts texts;
-    texts.UpdateUserInfo = Tr(kUpdateUserInfo);
-    texts.CreateUserFields = Tr(kCreateUserFields);
-    texts.SyncSuppliers = Tr(kSyncSuppliers);
-    texts.SyncCustomers = Tr(kSyncCustomers);
-    texts.Contact.NoName = Tr(kContactNoName);
-    texts.Contact.ImportRemark = Tr(kContactImportRemark);
-    texts.Step.CustomerName = Tr(kCustomerName);
-    texts.Step.SupplierName = Tr(kSupplierName);
-    texts.Step.LostNewAnswer = Tr(kLostNewAnswer);
-    texts.Step.InterruptedNew = Tr(kInterruptedNew);
-    texts.Step.StillLocked = Tr(kStillLocked);
-    texts.Step.NoLongerInErp = Tr(kNoLongerInErp);
-    sync::SyncRun run(settings_, sync::SettingsFile(context_.SettingsFileName, context_.KeyFolder), context_.DataFolder,
-                      std::move(texts));
-
-    // The job thread hands each error over with its text; the signal is queued to this
-    // object on the user interface thread.
-    const quint64 generation = generation_;
-    sync::SyncJobHandlers handlers;
-    // Record errors and user-field errors both become RecordFailed with their message; the user
-    // field's own string argument is dropped.
-    handlers.OnRecordError = [this, generation](const sync::RecordFailure& failure) {
-        emit RecordFailed(generation, QString::fromStdString(failure.Message));
-    };
-    handlers.OnUserFieldError = [this, generation](const std::string&, const std::string& message) {
-        emit RecordFailed(generation, QString::fromStdString(message));
-    };
-    handlers.OnEnded = [this](sync::SyncJob& job) { EndRun(job); };
-
-    sync::SyncJobOptions options;
-    // The grace is ReadTimeout when it is positive, otherwise 60 seconds: a ReadTimeout of 0 gives
-    // 60 s.
-    const int grace = settings_.Connection.ReadTimeout > 0 ? settings_.Connection.ReadTimeout : kDefaultGraceSeconds;
-    options.CancelGrace = std::chrono::seconds(grace);
-
-    job_ = std::make_unique<sync::SyncJob>(*context_.Jobs, *context_.Clients, std::move(run), std::move(handlers),
-                                           std::move(options));
-    ++runsStarted_;
-    job_->Start();
+    }
 }
 
 // Outcome and error are copied before job_ is moved to retired_, because job is that same object.
@@ -199,7 +213,8 @@
     ShowCountdown(false);
 }
 
-// The text is kept even while inactive; ShowSyncError only displays it while active.
+// For a run that failed and for one that could not be started. The text is kept even while
+// inactive; ShowSyncError only displays it while active.
 void SyncScheduler::SyncFailed(const std::string& message) {
     lastErrorText_ = message;
     ShowSyncError(message);
